When a command or long option is misspelt, `velorin-cli` reports a usage error but never says which valid name was probably meant. For a mistyped command such as `fti`, the message need not even show the word that went wrong, so the user has to open the help and compare names by eye.

Please have the usage error offer the nearest valid command or long option when an unrecognised word is a close misspelling of one. Words that resemble nothing should get today's text, and the error should keep its two lines.

Today the lambda given to `app.failure_message` builds the whole usage error from three things: the command path, `e.what()` and the pointer to `--help`. The command path is the top-level name plus the names of the subcommands that were parsed. Whatever the library puts into `e.what()` is all the user learns about the problem, and nothing in the lambda looks at the words the parser could not place.

That is weakest for a mistyped command. With `velorin-cli fti decay.phu` no subcommand is parsed, so the command path is just `velorin-cli`. Because of `app.require_subcommand(1)`, the library most likely complains about the missing subcommand before it complains about leftover words. The first line is then roughly "velorin-cli: A subcommand is required", although the user did type one, almost correctly. A misspelt required option probably suffers in the same way: the message says the option is required and does not mention the near miss on the command line.

The information needed is already in the parser. `remaining()` on a `CLI::App` gives the words it did not recognise, and the app also knows its subcommands and options. I therefore compute the hint inside the failure message, from the state of the app, and do not parse the text of `e.what()`. Reading the words out of the message would fail in exactly the case above, where the message does not contain them. It would also tie us to the library's wording.

The backend has `nearest_config_field` for misspelt configuration fields, and its documented rule is a good model: insertions, deletions, replacements and swaps of neighbouring characters each count as one edit. It only searches the configuration fields, though, so it cannot be called for commands or options. I write a small distance function here instead. I also want a stricter limit than its minimum of two edits, because our commands are as short as `fit`, and two edits on three letters match almost anything. The limit is one edit, or a third of the word's letters when that is more, with leading dashes left out of the letter count.

Each word has to be compared with the names that are valid where it stands. A word left over at the top level is measured against the commands and the top-level long options, and a word left over inside `fit` against the options of `fit`. So I go through the top-level app first and then the parsed subcommands, and the first word with a near enough name decides the hint. A value attached with an equals sign is cut off before comparing, since it would otherwise add to the distance. Short options such as `-j` are not offered, because any other single letter is one edit away from them. Nameless subcommands, which is how the library represents option groups, are skipped for a similar reason.

Two inputs show the effect. For `fti`, the word has three letters, so the limit is one edit. Swapping the last two letters gives `fit` at distance 1, and the first line becomes "velorin-cli: A subcommand is required; did you mean 'fit'?". For `velorin-cli fit decay.phu --tabel=r.csv`, the compared word is `--tabel`. It has five letters, so the limit is again one edit, and one swap gives `--table`. Today that message ends after the library's complaint about the unexpected argument, while afterwards it also ends with "; did you mean '--table'?".

The hint names only the valid spelling and does not repeat what was typed. The comment above the lambda promises one line for the problem and one for the help, and an argument may contain a line break, whereas our own names cannot. For the same reason the hint is appended to the first line and does not become a third one. When no name is near enough, the hint is an empty string and the message is put together from the same parts as today. Two names at the same distance are settled in favour of the one collected first, which is good enough for a hint.

Nothing that a valid command line does is affected, because this code only runs while a failure is being worded. The exit status is not decided in the lambda either, and the interface documents 2 for a usage error. I still have to check whether an existing test compares the full text of an error caused by a word that is close to a real name.

Tests should pin down the swapped command `fti`, a misspelt option with an attached value, and a misspelt required option of `simulate` such as `--out-decy`. They should also cover a word that must not trigger a hint. `first` is a good one: it has five letters, so the limit is one edit, and it is two deletions away from `fit`. Each case should also check that the error still consists of exactly two lines and that the status is 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +43,61 @@
     return status == 0 ? 1 : status;
 }
 
+// Edits (insert, delete, replace, swap of neighbours) between `a` and `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands and long options that `app` itself accepts.
+std::vector<std::string> known_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_name().empty()) names.push_back(command->get_name());  // an option group has no name
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.starts_with("--")) names.push_back(name);
+    }
+    return names;
+}
+
+// "; did you mean '{name}'?" for the first unrecognised word that is close to
+// a name known where the word stands: at most one edit away, or a third of its
+// letters when that is more. Empty when there is none. The word itself is not
+// repeated: it may hold a line break, and the problem is told in one line.
+std::string suggestion(const CLI::App& top) {
+    std::vector<const CLI::App*> apps{&top};
+    for (const CLI::App* sub : top.get_subcommands()) apps.push_back(sub);
+    for (const CLI::App* app : apps) {
+        const std::vector<std::string> names = known_names(*app);
+        for (const std::string& argument : app->remaining()) {
+            const std::string word = argument.substr(0, argument.find('='));  // --option=value
+            const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+            std::size_t best = std::max<std::size_t>(1, letters / 3) + 1;
+            const std::string* nearest = nullptr;
+            for (const std::string& name : names) {
+                const std::size_t distance = edit_distance(word, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = &name;
+            }
+            if (nearest != nullptr) return "; did you mean '" + *nearest + "'?";
+        }
+    }
+    return {};
+}
+
 int run_command(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -68,11 +127,13 @@
     CLI::App app{"velorin-cli: headless fluorescence lifetime analysis", "velorin-cli"};
     app.require_subcommand(1);
     // A usage error is one line naming the command and the problem, and one
-    // pointing to that command's help.
+    // pointing to that command's help. The first line ends with the nearest
+    // valid name when a command or long option looks misspelt.
     app.failure_message([](const CLI::App* top, const CLI::Error& e) {
         std::string command = top->get_name();
         for (const CLI::App* sub : top->get_subcommands()) command += " " + sub->get_name();
-        return command + ": " + e.what() + "\nRun '" + command + " --help' for more information.\n";
+        return command + ": " + e.what() + suggestion(*top) + "\nRun '" + command +
+               " --help' for more information.\n";
     });
 
     // One line per command; each lives in its own <name>_command.cpp.
